The sequential rename, the deletion of small pictures and the EXIF time shift report their progress, but they ignore a cancel request and run on to the last picture. On a large folder the user has to watch a mistaken run finish. Cancelling should take effect between pictures. Deletion and time shift should keep what is already done and leave the remaining files alone. A rename cancelled before the final names are given out should put the old names back and count every picture as failed; once final names are being given out, it should finish.

`CBatchProgress` has two sides: it is told about steps, and it answers `IsCancelled`. The loops I am looking at use the first side only. The two passes of `SequentialRename`, the loop of `DeleteSmallPictures` and the loop of `ShiftExifTimes` each move from one picture to the next without asking whether the user wants to stop. The combine dialog passes its progress object to the rename and the time shift at least, so the answer is at hand and simply goes unread.

Deletion and time shift are the easy cases, because each picture is complete in itself. The right place to ask is the top of the loop body. In `DeleteSmallPictures` that is before the path is fetched and the size is read, so a cancelled run does not decode one more picture. In `ShiftExifTimes` it is before `snapshot` is called. If I asked between the snapshot and the shift, I would leave an undo copy of a file that nobody changed, and I would have to call `dropSnapshot` for it.

Rename is different, because it works in two passes. Pass 1 moves the pictures to hidden interim names and pass 2 gives them their final names. A plain `break` in pass 1 would fall through to pass 2, which would give final names to just the pictures already hidden. A plain `return` would be worse, since those pictures would stay hidden until the later sweep that the pass 1 comment mentions. So a cancel during pass 1 has to undo what pass 1 did.

During pass 1 undoing is safe, because no final name has been handed out yet. Each old name was left free by the picture that goes back to it, unless another program has taken it meanwhile. I walk from the last picture to the first, so the moves are unwound in the opposite order, and I skip entries whose `interim` is empty, since those either failed to move or were never reached. The flag is read once before the loop and again after each step, so a cancel that arrives during the last picture of pass 1 is still honoured.

I considered honouring the cancel in pass 2 as well and decided against it. Suppose `a` is to become `x-1` while the old `x-1` is to become `x-2`. Once `a` has its final name, the second picture can no longer return to `x-1`. Stopping there would leave a folder that is neither the old one nor the new one. Finishing pass 2 gives a consistent set of names, and I say so in the comment above that pass.

The move back to the old name already exists in pass 2, for a picture that cannot take its final name. The cancel path needs the same call with the same list update, so I put it into a local lambda, `putBack`, and use it in both places. It returns whether the picture got exactly its old name. Pass 2 ignores that result, because it calls `fail(i)` in any case, just as it does now.

The result struct has no field for a cancelled run, so I have to choose among the existing ones. `failed` is documented as the pictures under their old names, which is what a rolled-back run leaves, so I set it to `n`. I do not add every picture to `failures`, because a long list of paths would suggest that something went wrong with each of them. That list keeps the pictures that pass 1 could not move, and it gains those that could not return to their own name, since the user needs to look at these.

Take `a.jpg`, `b.jpg` and `c.jpg` with the prefix `x-` and three digits, and a cancel that arrives as `b.jpg` is stepped. With the present lines the flag is not read, and the pictures end as `x-001.jpg`, `x-002.jpg` and `x-003.jpg` with `renamed` at 3. With the new lines `c.jpg` is not touched, `b.jpg` and then `a.jpg` get their names back, `renamed` is 0, `failed` is 3 and `failures` is empty. For a time shift over five good files cancelled after the second, the present loop returns 5 and the new one returns 2.

Callers without a progress object see no difference, because the new helper answers false for a null pointer, in the same style as `Step`. The same holds for a progress object that is never cancelled. One thing still has to be checked: these loops run on the calling thread, so a click on the cancel button can register only if the dialog's `Step` handles pending events. It probably does, but I would confirm it in the dialog.

Tests should use a progress object that turns cancelled after a given number of steps. For the rename they should cancel in the middle of pass 1, on its last step and during pass 2, and compare the file names on disk, the list's names and the counts. The first two cases expect the old names, the third the final ones. For the time shift, the number of `snapshot` calls should equal the number of files handled before the cancel. For the deletion, the pictures not reached must still exist.

@@ -34,6 +34,12 @@
 {
     if (progress)
         progress->Step();
+}
+
+// Whether the user asked the job to stop; asked between two pictures.
+bool IsCancelled(const CBatchProgress* progress)
+{
+    return progress && progress->IsCancelled();
 }
 
 bool InScope(const CPhotoList& list, int scope, int index)
@@ -166,7 +172,19 @@
     // Pass 1: out of the way of every new name, under hidden interim names
     // that a later sweep puts back should this process end in between.
     QStringList interim(n);
-    for (int i = 0; i < n; ++i) {
+    // From the interim name back to the old one. False when the picture did
+    // not get exactly that name.
+    const auto putBack = [&](int i) {
+        const QString& ext = contents.exts[i];
+        QString title;
+        if (RenamePhotoFile(pathOf(interim[i], ext), pathOf(contents.baseNames[i], ext), nullptr,
+                            &title, nullptr, &names) != kRenameDone)
+            return false;
+        list.SetBaseName(i + 1, title);
+        return title == contents.baseNames[i];
+    };
+    bool cancelled = IsCancelled(progress);
+    for (int i = 0; i < n && !cancelled; ++i) {
         const QString& ext = contents.exts[i];
         const QString wanted = platform::InterimTitle(contents.baseNames[i]);
         QString title;
@@ -178,9 +196,24 @@
             fail(i);
         }
         Step(progress);
+        cancelled = IsCancelled(progress);
+    }
+    // Cancelled while no picture has a new name yet: the old names are still
+    // free, so the hidden pictures go back to them, the last one first.
+    if (cancelled) {
+        for (int i = n - 1; i >= 0; --i) {
+            if (interim[i].isEmpty())
+                continue;
+            if (!putBack(i))
+                result.failures << pathOf(contents.baseNames[i], contents.exts[i]);
+            Step(progress);
+        }
+        result.failed = n;
+        return result;
     }
     // Pass 2: to the final names; a picture that cannot take its name gets
-    // its old one back rather than staying hidden.
+    // its old one back rather than staying hidden. A cancel no longer stops
+    // the run here: a new name may already be another picture's old one.
     for (int i = 0; i < n; ++i) {
         if (!interim[i].isEmpty()) {
             const QString& ext = contents.exts[i];
@@ -195,9 +228,7 @@
                         platform::DisplayName(contents.baseNames[i] + u'.' + ext),
                         platform::DisplayName(title + u'.' + ext));
             } else {
-                if (RenamePhotoFile(pathOf(interim[i], ext), pathOf(contents.baseNames[i], ext),
-                                    nullptr, &title, nullptr, &names) == kRenameDone)
-                    list.SetBaseName(i + 1, title);
+                putBack(i);
                 fail(i);
             }
         }
@@ -227,6 +258,9 @@
     choices.deletePicture = true;
     // From the last down, so that the indices not yet visited stay valid.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        // The pictures deleted so far stay deleted (undo has them).
+        if (IsCancelled(progress))
+            break;
         const QString path = list.GetFilePath(*it);
         const QSize size = PictureSize(path);
         if (!size.isValid() || size.isEmpty())
@@ -359,6 +393,9 @@
     SetRange(progress, int(files.size()));
     int adjusted = 0;
     for (const platform::CKnownFile& file : files) {
+        // Before the snapshot, so that no undo copy is made for nothing.
+        if (IsCancelled(progress))
+            break;
         if (!snapshot || snapshot(file.path)) {
             // What the file's own write left unsynced, not its undo copy's.
             platform::TakeUnsyncedWrite();
